In the cassette window, the time left is one total. On a tape whose free time is split between several gaps, that total suggests room for a film that no single gap can hold. Hovering over the time left should say whether it lies in one piece or, if not, how many gaps share it and how long the longest is. With several gaps, the longest should also stand out in bold in the tape list, as should any gap of equal length. A tape without free time gets no hint, and blanked figures keep none from the previous cassette.

When `afficher` has read a cassette, it copies the `TempsRestant` field into `LblTempsRestant` and stops there. The label says how much time is left but not how that time is distributed. The distribution is available a few lines further on, because `Fonctions::Champs(status)` splits the layout record into films and free stretches, and the list loop already asks `Fonctions::LongueurChamp` for the length of each free one. The information is therefore read, but the user has to compare the grey entries to find the gap that matters.

It matters because a film is recorded in one free stretch: `InsereFilmAuChamp` requires a stretch at least as long as the film. The total therefore answers the wrong question as soon as films separate the free time. Take a tape with one gap of 01:00:00, a film, then another gap of 00:40:00. The label probably reads 01:40:00, since the stored figure should be the sum, and someone holding a film of an hour and a half would conclude that it fits. It does not.

I want the answer next to the misleading figure, so it goes in a tooltip on `LblTempsRestant`. Replacing the label's text with the longest stretch would change what an existing figure means, and the label is narrow. An extra row in `LstBande` would break the correspondence between rows and fields of the record, since the loop adds exactly one row per field. A tooltip leaves both the figure and the rows alone. Since a tooltip has to be discovered, the list also marks the longest gap in bold, which shows at a glance where on the tape that gap lies.

The counting belongs in a small helper in the anonymous namespace that takes the fields and returns the number of free stretches and the longest length in seconds. Both the tooltip and the bold entry need these two values, and the maximum has to be known before the loop creates its first entry. That is why I compute `champs` earlier in `afficher`, right after `status`, and set the tooltip there. `Champs` is a pure function of the record, so calling it before `DessineCassette` instead of after gives the same fields.

On the example tape, the present lines show the total and two grey italic entries, "Libre (1 h)" and "Libre (40 min)", with nothing to tell them apart but their text. With the new lines the helper returns 2 and 3600, the tooltip reads "En 2 plages libres, la plus longue de 1 h", and the first of the two entries is bold. On a tape with a single gap of 00:40:00, the helper returns 1 and 2400, the tooltip reads "D'un seul tenant", and the entry looks as it does today, because bold only means something when there is a choice.

A few cases need care. `LongueurChamp` counts a negative length as nothing, so a free field can have length 0; such a field holds no film, and I leave it out of the count. A full tape, or an empty record, gives a count of 0 and an empty tooltip, which Qt does not display. If two gaps share the greatest length, both are bold, which is right since either one serves equally well. `DureeEnClair` drops the smaller units and never says more than there is, so the tooltip cannot promise room that does not exist.

`VideInfosK7` has to change too. It resets the figures to zero after a failed read, and without clearing the tooltip a label showing 00:00:00 would still describe the gaps of the previous cassette. When a read succeeds, `afficher` sets the tooltip each time, including to an empty string, so moving from a split tape to a full one leaves nothing behind.

A test should pin down the tooltip for a tape with two unequal gaps, one with a single gap and one with none, and check that the tooltip is empty after `VideInfosK7`. It should also check which list entries are bold, with a tie among the cases. The entry texts, their grey colour and their italics stay as they are, so existing checks on those should be unaffected.

@@ -36,6 +36,37 @@
 // One width shared by preparerBarre, the drawing in afficher and viderBarre, so that clearing
 // covers exactly what was drawn.
 constexpr int LargeurBarre = 3885;
+
+// The free stretches of a tape: how many there are, and the length of the longest in seconds.
+// A film is recorded in one stretch, so the longest, not the time left in all, tells what fits.
+struct PlagesLibres {
+    int nombre = 0;
+    int plusLongue = 0;
+};
+
+PlagesLibres compterPlagesLibres(const QStringList& champs) {
+    PlagesLibres libres;
+    for (const QString& champ : champs) {
+        const int longueur = Fonctions::EstFilm(champ) ? 0 : Fonctions::LongueurChamp(champ);
+        // A stretch of no length can hold no film: it is not counted.
+        if (longueur <= 0)
+            continue;
+        ++libres.nombre;
+        libres.plusLongue = qMax(libres.plusLongue, longueur);
+    }
+    return libres;
+}
+
+// The hint of the time left: in one piece or in several; empty when nothing is free.
+QString bulleTempsRestant(const PlagesLibres& libres) {
+    if (libres.nombre == 0)
+        return QString();
+    if (libres.nombre == 1)
+        return QStringLiteral("D'un seul tenant");
+    return QStringLiteral("En %1 plages libres, la plus longue de %2")
+        .arg(libres.nombre)
+        .arg(Outils::DureeEnClair(libres.plusLongue));
+}
 
 // The rows of an open film list that show these films, from the bottom up, in one pass over the
 // list (a search of the whole list per film cost ten passes for a cassette of ten films).
@@ -184,10 +215,12 @@
     LblDureeK7->setText(DataK7.Texte(QStringLiteral("Durée")));
     LblTempsRestant->setText(DataK7.Texte(QStringLiteral("TempsRestant")));
     const QString status = DataK7.Texte(QStringLiteral("Status"));
+    const QStringList champs = Fonctions::Champs(status);
+    const PlagesLibres libres = compterPlagesLibres(champs);
+    LblTempsRestant->setToolTip(bulleTempsRestant(libres));
     Fonctions::DessineCassette(status, DataK7.Texte(QStringLiteral("Durée")), *this, shape(0).Left(),
                                shape(0).Top(), LargeurBarre, shape(0).Height());
     LstBande->clear();
-    const QStringList champs = Fonctions::Champs(status);
     for (int i = 0; i < champs.size(); ++i) {
         // value() rather than [] keeps a field with no matching stretch from reading out of range.
         const QString debut = Outils::SecondesEnHeure(etendues.value(i).debut) + QStringLiteral("    ");
@@ -195,14 +228,15 @@
             LstBande->addItem(debut + champs[i].mid(12));
         } else {
             // Free stretches show their length, greyed and in italics, so that they stand apart
-            // from films.
+            // from films. Among several, the longest is also in bold: it tells what still fits.
+            const int longueur = Fonctions::LongueurChamp(champs[i]);
             auto* libre = new QListWidgetItem(
-                debut + QStringLiteral("Libre (%1)")
-                            .arg(Outils::DureeEnClair(Fonctions::LongueurChamp(champs[i]))),
-                LstBande);
+                debut + QStringLiteral("Libre (%1)").arg(Outils::DureeEnClair(longueur)), LstBande);
             libre->setForeground(Qt::darkGray);
             QFont f = LstBande->font();
             f.setItalic(true);
+            if (libres.nombre > 1 && longueur == libres.plusLongue)
+                f.setBold(true);
             libre->setFont(f);
         }
     }
@@ -408,6 +442,8 @@
     lblNumK7->setText(QStringLiteral("0"));
     LblDureeK7->setText(QStringLiteral("00:00:00"));
     LblTempsRestant->setText(QStringLiteral("00:00:00"));
+    // The hint described the stretches of the cassette shown before.
+    LblTempsRestant->setToolTip(QString());
     viderBarre(LargeurBarre);
     LstBande->clear();
 }
